With --wait-sync, the call mode can report on the wrong sync. If the cloud thread is already in a pass when the command starts, the call goes out at once, and the end of that older pass is taken for the sync the call asked for. The command then exits 0 although the call's own changes may not have been uploaded.

Hold the call back until no pass is running, and count a sync as the call's when it ends after that. Time spent holding back must count toward the existing 90-second limit; once the limit is used up, still make the call. Calls without --wait-sync stay as they are.

The wait after a call decides by comparing sync times. lastSyncBeforeCall reads lastSyncAt from the cloud status before the call goes out, and waitForSync then polls until the status shows a different time with syncing false. The rule is only right if the next pass to end after that first reading is one that began after the call. Nothing in lastSyncBeforeCall checks this, because it takes lastSyncAt out of the status and never looks at syncing.

A concrete case shows the effect. Suppose the wall clock stands at 1700000000400 ms, lastSyncAt is 1699999990 and syncing is true. The present code takes 1699999990 as initial, finds that it is not the current second, and lets the call go out immediately. The running pass ends at second 1700000002, so a later poll sees syncing false and a last that differs from initial. It prints the status and returns 0. That pass started before the call, so it may well have collected its work before the call changed anything.

There is a smaller form of the same problem in the existing hold. When the last pass ended in the current second, lastSyncBeforeCall sleeps until the next second and returns the time it read before sleeping. With lastSyncAt at 1700000000 and the same wall clock, that sleep is 600 ms. A pass that the cloud thread starts on its own during those 600 ms may still be running when the call goes out, and its end would again be taken for the call's sync. So the status has to be read again after every hold, not just once.

The fix belongs before the call. One alternative is to let the call go out and ignore the first pass that ends if syncing was true beforehand. That relies on the engine always starting a second pass for a call that arrives during a running one. If it merges the two instead, the command would wait for a pass that never comes and end in "timed out". Waiting for an idle cloud thread first needs no such assumption, and the comparison in waitForSync keeps its meaning.

So I replace lastSyncBeforeCall with settleBeforeCall, which loops. Each round reads the status and holds the call back for one of two reasons: a pass is running, or the last one ended in the current second. For a running pass it sleeps kSyncPollInterval, the 200 ms the later wait already uses. For the same-second case it sleeps to the start of the next second, with the same arithmetic as today. When neither reason applies, it returns the lastSyncAt of that latest reading.

In the first example the loop polls every 200 ms from 1700000000400. If the pass ends at 1700000002100, the poll at 1700000002200 sees syncing false and lastSyncAt 1700000002. That is the current second, so the loop sleeps 800 ms and reads again at 1700000003000. If nothing new has started, the baseline is 1700000002 after a hold of 2600 ms. Now the running pass's time is the baseline itself, and only a later one, say 1700000004, ends the wait with 0.

The hold needs a bound, because a pass may hang. The program states kSyncWaitLimit, 90 seconds, as the longest that "--wait-sync" waits, so a second allowance of the same length before the call would break that promise. settleBeforeCall therefore returns the time it used together with the baseline, and waitForSync compares before.waited + elapsed with the limit. In the example, 87.4 seconds remain for the wait after the call. The last hold is cut to what is left of the limit with std::min, which is why the algorithm header is needed.

I measure the two stretches separately instead of fixing one deadline at the start. The engine call itself sits between them and blocks for as long as it takes. Today waitForSync starts its clock after the call, so a slow call does not eat into the wait, and adding up the two waits keeps it that way. The error grace, kSyncErrorGrace, is also still measured from after the call, since elapsed alone is compared with it.

If the limit is used up while a pass is still running, the call is made anyway. The user asked for the call first of all, and dropping it would be a worse surprise than a late one. Its reply is printed, and the wait then sleeps one poll interval and prints "timed out" with status 1. The cost is that in this case the call goes out about 90 seconds later than today, and an error reply from it would also come that late.

Both loops now need the same members of the status, so I read them in one place. readSyncStatus fills a SyncStatus with the whole reply, syncing, whether lastError is a string, and lastSyncAt if it is a number. Calling toBool on a value that is not a boolean gives false, so this matches the present isBool check. An engine that gives no status presumably yields an empty object from cloudStatus. That has syncing false and no last time, so the call goes out without a hold.

The exit test in waitForSync can then be stated directly. A status ends the wait when it shows a failure past the grace time, or when it has a last sync that differs from the baseline. This gives the same decisions as today: without a baseline, any present lastSync compares unequal to an empty optional, and without a lastSync only a failure counts. If the earlier pass fails, syncing turns false while lastSyncAt stays as it was; the call goes out, and the old error still has the 3-second grace to be cleared.

One window remains. The cloud thread could start a pass between the last status reading and the engine call. Closing it would need the engine to say which pass belongs to which call, which a status reading cannot tell. The window is only the time between two consecutive steps, though, whereas today any pass already running when the command starts is enough.

Tests should run on a manual clock with a fake engine that starts with syncing true. The first check is that the requested method is not called until the fake reports the pass as ended, and that the older pass's time does not end the wait. Another should start a pass during the same-second hold. A third should keep syncing true for good and expect the reply followed by "timed out" and status 1, with the waits before and after the call together staying near 90 seconds. It is also worth pinning that a call without waitSync asks for no status.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -58,6 +59,23 @@
   return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
+// The cloud status as the engine gives it (empty when it gives none), and the parts the waits read.
+struct SyncStatus {
+  QJsonObject reply;
+  bool syncing = false;
+  bool hasError = false;
+  std::optional<double> lastSync;
+};
+
+SyncStatus readSyncStatus() {
+  SyncStatus out;
+  out.reply = cloudStatus();
+  out.syncing = out.reply.value(QStringLiteral("syncing")).toBool();
+  out.hasError = out.reply.value(QStringLiteral("lastError")).isString();
+  out.lastSync = numberMember(out.reply, QStringLiteral("lastSyncAt"));
+  return out;
+}
+
 void sleepFor(common::Clock& clock, common::Duration d) {
   std::mutex m;
   std::condition_variable cv;
@@ -65,42 +83,54 @@
   clock.wait_until(lock, cv, clock.now() + d, [] { return false; });
 }
 
-// The time of the last sync before the call that asks for one, which the wait compares against.
-// It is read before that call: the cloud thread may run the whole pass before the call even
-// returns, and a time read afterwards would be that pass's own, which no later status differs from.
+// What the wait starts from: the time of the last sync before the call, which it compares against,
+// and how much of the wait limit was used before the call.
+struct SyncBaseline {
+  std::optional<double> lastSync;
+  common::Duration waited{};
+};
+
+// Holds the call back until the end of a later pass can only be told apart from earlier ones, and
+// gives the baseline. It is read before the call: the cloud thread may run the whole pass before the
+// call even returns, and a time read afterwards would be that pass's own.
+// A pass that is already running may miss what the call changes, so the call waits for its end.
 // Sync times count whole seconds, so a pass ending in the same second as the last one would leave
 // the time as it was: when the last pass ended in the current second, the call waits for the next.
-std::optional<double> lastSyncBeforeCall(common::Clock& clock) {
-  const std::optional<double> last = numberMember(cloudStatus(), QStringLiteral("lastSyncAt"));
-  const int64_t now_ms = clock.wall_ms();
-  if (last && static_cast<int64_t>(*last) == now_ms / 1000)
-    sleepFor(clock, std::chrono::milliseconds((now_ms / 1000 + 1) * 1000 - now_ms));
-  return last;
+// Another pass may begin meanwhile, so each hold is followed by a new look at the status. Once the
+// wait limit is used up, the call goes out all the same.
+SyncBaseline settleBeforeCall(common::Clock& clock) {
+  const common::Instant start = clock.now();
+  for (;;) {
+    const SyncStatus status = readSyncStatus();
+    const common::Duration waited = clock.now() - start;
+    const int64_t now_ms = clock.wall_ms();
+    const bool same_second = status.lastSync && static_cast<int64_t>(*status.lastSync) == now_ms / 1000;
+    if ((!status.syncing && !same_second) || waited >= kSyncWaitLimit) return {status.lastSync, waited};
+    const common::Duration hold =
+        status.syncing ? kSyncPollInterval : std::chrono::milliseconds((now_ms / 1000 + 1) * 1000 - now_ms);
+    sleepFor(clock, std::min<common::Duration>(hold, kSyncWaitLimit - waited));
+  }
 }
 
-// Waits until the cloud thread has finished a sync after `initial` (the last one before the call),
-// or its error has stood past the grace time.
-int waitForSync(const std::optional<double>& initial, const std::function<void(const QString&)>& print,
+// Waits until the cloud thread has finished a sync after the last one in `before`, or its error has
+// stood past the grace time. The time used before the call counts toward the wait limit.
+int waitForSync(const SyncBaseline& before, const std::function<void(const QString&)>& print,
                 common::Clock& clock) {
   const common::Instant start = clock.now();
   for (;;) {
     sleepFor(clock, kSyncPollInterval);
     const common::Duration elapsed = clock.now() - start;
-    if (elapsed >= kSyncWaitLimit) {
+    if (before.waited + elapsed >= kSyncWaitLimit) {
       print(QStringLiteral("timed out"));
       return 1;
     }
-    const QJsonObject status = cloudStatus();
-    const QJsonValue syncing = status.value(QStringLiteral("syncing"));
-    if (syncing.isBool() && syncing.toBool()) continue;
-    const std::optional<double> last = numberMember(status, QStringLiteral("lastSyncAt"));
-    const bool has_error = status.value(QStringLiteral("lastError")).isString();
-    const bool failure = has_error && elapsed > kSyncErrorGrace;
-    if (!last && !failure) continue;
-    if (failure || !initial || last != initial) {
-      print(jsonText(status));
-      return failure ? 1 : 0;
-    }
+    const SyncStatus status = readSyncStatus();
+    if (status.syncing) continue;
+    const bool failure = status.hasError && elapsed > kSyncErrorGrace;
+    const bool finished = status.lastSync && status.lastSync != before.lastSync;
+    if (!failure && !finished) continue;
+    print(jsonText(status.reply));
+    return failure ? 1 : 0;
   }
 }
 
@@ -114,8 +144,8 @@
 
 int runCallCommand(const CallArguments& args, const std::function<void(const QString&)>& print, common::Clock& clock,
                    const QString& startProblem) {
-  std::optional<double> initial;
-  if (args.waitSync) initial = lastSyncBeforeCall(clock);
+  SyncBaseline before;
+  if (args.waitSync) before = settleBeforeCall(clock);
   CallResult result = engineCall(args.method, args.params);
   if (!result) {
     QString line = QStringLiteral("error: ") + result.error().message;
@@ -125,7 +155,7 @@
   }
   print(jsonText(*result));
   if (!args.waitSync) return 0;
-  return waitForSync(initial, print, clock);
+  return waitForSync(before, print, clock);
 }
 
 }  // namespace kivomar
